The round plan tests check the tree count and the feature order only on pressures typed in by hand, and nothing tests the step that computes those pressures from the binned columns. A wrong column order or a swapped penalty argument there would go unnoticed. Main-effect leader selection is tested on just two columns, one of them constant, so a runner-up, a tie and the gamma threshold are untested. Please cover the pressure computation itself, and check the tree count, feature order, leader and binned view on pressures scored from data. Keep all existing checks.

The round-level decisions form a chain: binned columns and gradients give one pressure per feature, and those pressures then set the tree count, the feature order and the main-effect leader. The present tests enter that chain halfway. The order test, for instance, passes a literal vector with 3.0, NaN and minus infinity, which is good for the tie rules but says nothing about whether real scores reach the function in the right positions.

The missing piece is `feature_pressures`. It takes the columns, two vectors, then `pessimism` and `lambda`, which are adjacent arguments of the same type. If they were swapped on the way to the scoring function, or if the parallel scoring wrote a result to the wrong index, no literal in these tests would change. So the first need is a direct test of that function.

The leader test is the one place that scores real columns, and it builds them inline: 64 rows, a constant feature 0, and a feature 1 whose code changes at row 32 together with the gradient. With one useful column there is never a runner-up. Excluding feature 1 gives `std::nullopt`, which is correct there, but nothing shows that exclusion passes the lead to the next feature when one exists.

I want that inline data in one reusable place, because six tests will need it. `StepData` holds the codes, flags, edge counts, gradients and hessians, and `add_column` appends one column by giving the number of leading rows with code 0 and the code for the rest. `BinnedColumns` consists mostly of spans, so the object that owns the vectors has to outlive the view. The comment on the struct says so, and says to take the view after the last column is in place, since growing a vector can move its storage.

Copying the 64-row loop into each new test would also work, but then each test would repeat the feature-major layout arithmetic, and a mistake there would be hard to see. With `add_column`, appending whole columns gives the layout directly. The existing leader test can use the same helper with the same values: zero count 64 gives the constant column with edge count 1, and zero count 32 gives the separating column with edge count 2. Its three checks stay as they are.

For richer data, `mixed_columns` provides four features: constant, perfect separator, a weak one that switches at row 8, and one that is `kMissingBin` in every row. The weak column is deliberately far behind. Under the usual gain formula with lambda 1, the separator has gradient sums of -32 and 32 over 32 rows each, so it scores 1024/33 twice, about 62.1. The weak column has sums of -8 over 8 rows and 8 over 56 rows, giving 64/9 plus 64/57, about 8.2. The scoring code may use a constant factor, but that would not change the ratio.

That gap matters for the leader rule. The rule asks for a margin over the second feature that depends on the leader's share of the total, with 75 percent as the stricter margin. A ratio of more than seven clears it comfortably, so the test does not depend on the exact share threshold. A column switching at row 16 would score about 20.3, which is closer than I want for a test that should be about a clear lead.

For the pressures themselves I do not write literals. The exact scale of the gain belongs to the scoring function, and pinning it here would duplicate that function's own tests. Instead, each entry is compared with `feature_pressure_score` for the same feature, with pessimism 0.5 and lambda 2.0. Because the two values differ, passing them in the wrong order should change the result, and because the columns differ, a misplaced entry shows as well. The opening comment currently says that expected values are written out by hand, so it has to be narrowed to the choices and has to mention these comparisons.

Some values can still be stated outright. A constant column has a single bin and an all-missing column has no usable row, so both must score 0. The gradients also sum to zero over all rows, so no stray parent term can appear. I check this with pessimism 0 to keep the discount out of it. The same scores then give the order 1, 2, 0, 3: the separator, the weak column, and the two zeros in index order.

The tree count needs care with rounding. The table of literal cases can sit exactly on a boundary: eight pressures of 1.0 give E = 8, and sqrt(4) is exactly 2. Scored pressures are not round numbers, so eight equal scores could give an E slightly below 8, and the floor would then return 1. I use ten copies of the separating column. E is then about 10, sqrt(5) is about 2.24, and the result is two trees with `t0` equal to 5, safely away from the jump.

Two inputs show the difference for the leader. With the existing two columns and `excluded` set to 1, the answer is `std::nullopt`, and it stays so. With the four mixed columns, the leader is 1, and with `excluded` set to 1 it becomes 2, because the weak column is then the only one with positive pressure. An implementation that picked the overall leader first and then discarded it if excluded would pass the old check and fail this one.

The gamma threshold and the tie complete the leader cases. Sixty-four unit gradients with unit hessians cannot produce a pressure anywhere near 1e6, so a gamma of 1e6 must leave the round without a leader. Two identical separating columns have equal scores, so neither is ahead of the other and the result is also empty. That case guards against a plain maximum, which would return feature 0.

The view test checks sizes, edge counts and a flag, but never uses the view for its purpose. I build a `BinnedData` with the same codes as `mixed_columns`, take its view, and require the same pressures as the hand-built columns give. Both sides run the same scoring on the same codes, so exact equality is reasonable. A view with swapped dimensions or the wrong code list would fail there.

All of this changes tests only. The one dependency to keep in mind is that `feature_pressures` scores on the current thread pool, so a default pool probably has to be available without setup in this test. The hand-written pressure cases remain the right place for NaN, infinity and boundary values, since scored data cannot produce those conveniently, and the new tests complement them.

@@ -1,8 +1,9 @@
 /*
  * Pins down the choices made for each boosting round: how many trees share it, how features are
  * ordered by pressure, which rounds are main-effect rounds and which feature leads them, and which
- * path runs the round. Expected values are written out by hand, so a changed rounding rule or
- * tie-break shows up as a changed literal. The tests share no state, but several reuse one
+ * path runs the round. Expected choices are written out by hand, so a changed rounding rule or
+ * tie-break shows up as a changed literal. Pressures scored from binned columns are compared with
+ * the single feature's score or with each other. The tests share no state, but several reuse one
  * settings object and flip an option between checks, so the order of lines inside them matters.
  */
 #include "boost/schedules/round_plan.h"
@@ -18,6 +19,65 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Binned columns beside gradients that step from -1 to 1 at the middle row, with hessians of 1.
+// BinnedColumns only points at its data: take a view after the last column is added, and keep
+// this object alive while the view is used.
+struct StepData {
+  static constexpr std::size_t kRows = 64;
+  StepData() : grad(kRows, 1.0), hess(kRows, 1.0) {
+    for (std::size_t i = 0; i < kRows / 2; ++i) grad[i] = -1.0;
+  }
+  // Appends a numeric column with code 0 in its first `zeros` rows and code `rest` after them.
+  void add_column(std::size_t zeros, uint16_t rest = 1) {
+    for (std::size_t i = 0; i < kRows; ++i) bins.push_back(i < zeros ? uint16_t{0} : rest);
+    cat.push_back(0);
+    edge_counts.push_back(zeros < kRows ? 2 : 1);
+  }
+  BinnedColumns columns() const { return {bins, kRows, cat.size(), cat, edge_counts}; }
+  std::vector<double> pressures() const {
+    return feature_pressures(columns(), grad, hess, 0.0, 1.0);
+  }
+  MainEffectInputs leader_inputs() const {
+    MainEffectInputs in;
+    in.columns = columns();
+    in.grad = grad;
+    in.hess = hess;
+    in.lambda = 1.0;
+    return in;
+  }
+  std::vector<uint16_t> bins;
+  std::vector<uint8_t> cat;
+  std::vector<uint64_t> edge_counts;
+  std::vector<double> grad, hess;
+};
+
+// Feature 0 is constant, feature 1 separates the gradients perfectly, feature 2 switches at row 8
+// and so separates them poorly, and feature 3 is missing in every row.
+StepData mixed_columns() {
+  StepData d;
+  d.add_column(StepData::kRows);
+  d.add_column(StepData::kRows / 2);
+  d.add_column(StepData::kRows / 8);
+  d.add_column(0, kMissingBin);
+  return d;
+}
+
+TEST(RoundPlanTest, FeaturePressuresScoreEachColumnInOrder) {
+  const StepData d = mixed_columns();
+  // Pessimism and lambda differ, so that passing them on in the wrong order would show.
+  const std::vector<double> p = feature_pressures(d.columns(), d.grad, d.hess, 0.5, 2.0);
+  ASSERT_EQ(p.size(), 4u);
+  for (std::size_t f = 0; f < p.size(); ++f) {
+    EXPECT_DOUBLE_EQ(p[f], feature_pressure_score(d.columns(), f, d.grad, d.hess, 0.5, 2.0))
+        << "feature " << f;
+  }
+  // A single bin offers nothing, and neither does a column without a usable row.
+  const std::vector<double> plain = d.pressures();
+  ASSERT_EQ(plain.size(), 4u);
+  EXPECT_EQ(plain[0], 0.0);
+  EXPECT_EQ(plain[3], 0.0);
+}
 
 // Where E is given, the count is floor(sqrt(E / 2)), capped by t0 and never below one: E = 1 gives
 // floor(0.707) = 0, yet one tree is expected. A lambda of zero or NaN, or a single feature, leaves
@@ -58,6 +118,14 @@
   EXPECT_FALSE(ncl_round(kNaN, 3));
 }
 
+TEST(RoundPlanTest, TreeCountFromScoredPressures) {
+  // Ten equal columns: E is about 10 and floor(sqrt(5)) = 2. Eight would put E right where the
+  // floor jumps, and scored pressures are not round numbers.
+  StepData d;
+  for (int f = 0; f < 10; ++f) d.add_column(StepData::kRows / 2);
+  EXPECT_EQ(ncl_trees_per_round(d.pressures(), 5, 0.5), 2u);
+}
+
 TEST(RoundPlanTest, FeaturesByPressureFallTiesByIndexNaNLast) {
   // The two 3.0 entries keep index order, 1 before 3. Minus infinity still ranks ahead of NaN,
   // which has no place in an ordinary comparison and so needs a rule of its own to keep the sort
@@ -65,6 +133,9 @@
   EXPECT_EQ(features_by_pressure(std::vector<double>{1.0, 3.0, kNaN, 3.0, -kInf, 2.0}),
             (std::vector<uint32_t>{1, 3, 5, 0, 4, 2}));
   EXPECT_TRUE(features_by_pressure({}).empty());
+  // Scored pressures: the constant and the all-missing feature tie at 0 and keep index order.
+  EXPECT_EQ(features_by_pressure(mixed_columns().pressures()),
+            (std::vector<uint32_t>{1, 2, 0, 3}));
 }
 
 TEST(RoundPlanTest, CyclicListOnlyForAdaptiveCyclicRoundsWithoutNcl) {
@@ -105,25 +176,12 @@
 
 TEST(RoundPlanTest, MainEffectLeaderIsTheDominantFeatureOfItsRound) {
   // Feature 1 separates the gradients perfectly; feature 0 is constant.
-  const std::size_t n = 64;
-  // Codes are stored feature by feature, so feature 1's code for row i sits at n + i.
-  std::vector<uint16_t> bins(2 * n);
-  std::vector<double> g(n), h(n, 1.0);
-  for (std::size_t i = 0; i < n; ++i) {
-    bins[i] = 0;
-    bins[n + i] = i < n / 2 ? 0 : 1;
-    g[i] = i < n / 2 ? -1.0 : 1.0;
-  }
-  const std::vector<uint8_t> cat = {0, 0};
-  const std::vector<uint64_t> edges = {1, 2};
-  const BinnedColumns b{bins, n, 2, cat, edges};
+  StepData d;
+  d.add_column(StepData::kRows);
+  d.add_column(StepData::kRows / 2);
   RoundFeatureSettings s;
   s.main_effect_interval = 2;
-  MainEffectInputs in;
-  in.columns = b;
-  in.grad = g;
-  in.hess = h;
-  in.lambda = 1.0;
+  MainEffectInputs in = d.leader_inputs();
   EXPECT_EQ(main_effect_leader(s, 1, in), 1u);
   // With interval 2, round 0 is not a main-effect round, so there is no leader whatever the data
   // says.
@@ -133,6 +191,26 @@
   // Only the constant feature 0 remains, and it offers no split, so the result is empty rather
   // than a fallback to it.
   EXPECT_EQ(main_effect_leader(s, 1, in), std::nullopt);
+}
+
+TEST(RoundPlanTest, MainEffectLeaderAgainstRunnerUpGammaAndTie) {
+  const StepData d = mixed_columns();
+  RoundFeatureSettings s;
+  s.main_effect_interval = 2;
+  MainEffectInputs in = d.leader_inputs();
+  EXPECT_EQ(main_effect_leader(s, 1, in), 1u);
+  // Leaving out the leader hands the round to feature 2, the only other one with any pressure.
+  in.excluded = 1u;
+  EXPECT_EQ(main_effect_leader(s, 1, in), 2u);
+  in.excluded = std::nullopt;
+  // 64 unit gradients cannot reach a pressure of this size.
+  in.gamma = 1e6;
+  EXPECT_EQ(main_effect_leader(s, 1, in), std::nullopt);
+  // Two equal columns: neither is ahead, so neither leads.
+  StepData twins;
+  twins.add_column(StepData::kRows / 2);
+  twins.add_column(StepData::kRows / 2);
+  EXPECT_EQ(main_effect_leader(s, 1, twins.leader_inputs()), std::nullopt);
 }
 
 TEST(RoundPlanTest, BinnedColumnsViewCarriesEdgeCounts) {
@@ -152,6 +230,18 @@
   EXPECT_EQ(v.columns.is_categorical[1], 1);
 }
 
+TEST(RoundPlanTest, BinnedColumnsViewScoresLikeHandBuiltColumns) {
+  const StepData d = mixed_columns();
+  BinnedData binned;
+  binned.n_rows = StepData::kRows;
+  binned.n_features = d.cat.size();
+  binned.bin_indices.assign(d.bins.begin(), d.bins.end());
+  binned.bin_edges = {{0.5}, {0.5, 1.5}, {0.5, 1.5}, {0.5, 1.5}};
+  binned.is_categorical = d.cat;
+  const BinnedColumnsView v = binned_columns_view(binned);
+  EXPECT_EQ(feature_pressures(v.columns, d.grad, d.hess, 0.0, 1.0), d.pressures());
+}
+
 // One tree is sequential whatever the other arguments are. With more trees, a positive second
 // argument or a true flag selects the pre-drawn path; zero and NaN both leave the round parallel.
 TEST(RoundPlanTest, PathChoice) {
